The registry cache tests say little about reading a whole key. Where a values file has changed on disk, has vanished, or is left alone by a failed save, the checks go through single-name lookups, so a stale or unsaved map from getAll would pass unnoticed. Please cover whole-key reads in those three situations, on the first read of a file the cache has not loaded, and after setAll, set and delValue on one key, including the delete of a name that exists. The saved filler must not get in the way of comparing values. The present checks stay.

The cache has two ways to read: get for one name and getAll for the whole map. In the tests for a changed file, a vanished file and a failed save, the questions put to the cache are get calls for the name "v". Those are the situations in which a cache is most likely to answer wrongly, and getAll can get them wrong separately, because it hands out a map instead of one string.

The header documents one contract for both reads: EAGAIN when the file changed on disk and reload is false. A missing file is where they part, and the comment above the missing-file test says how: getAll clears the map and succeeds, while get reports ENOENT. So I can state what getAll must do in each of these cases without guessing at its implementation.

Consider the changed-file test. The file is altered from "v aaaa" to "v bbbb", with inode, size and modification time kept the same. The present lines check that get without a reload gives EAGAIN, and that get with a reload gives "bbbb". If getAll skipped the comparison with the file and returned its remembered map with v equal to "aaaa", all of those checks would still pass. Under the new lines getAll must also give EAGAIN before the reload, and after it the whole key must equal a map holding just v with "bbbb".

The order of the calls matters there. The getAll question without a reload has to come before the get that reloads, otherwise the entry is already fresh and the answer proves nothing. A refused read should leave the entry still wanting a reload, so asking twice in a row, once through each read, is legitimate. After the reload I ask getAll with reload false, which shows that the load done for get also serves the whole map.

The failed-save loop gets the same pair of checks. For each step that is made to fail, the present lines confirm that get wants a reload and then yields "old". If getAll still handed out the map with "new" in it, the loop would not notice. With the new lines, getAll must refuse with EAGAIN while the file is not loaded, and must return v as "old" once it is. Because this sits inside the loop, it holds for each step in the table.

The vanished file needs more care. The present test saves v, unlinks the file and expects ENOENT from get. If I simply called getAll after that, the get before it might already have emptied the entry, and the check would be weak. So I save v once more, unlink the file again, and let getAll be the first read to find it gone. It must succeed with an empty map, and a remembered v equal to "1" would make the check fail.

The first read of a file deserves a test of its own, placed beside the one for a single name. It writes "b 2" and "a 1" straight to disk, so the cache has no record of the file. getAll without a reload must give EAGAIN, and with a reload it must give a as "1" and b as "2". Asked again without a reload, it must give the same map, and get for b must succeed without a reload as well, since both reads should share one entry per file. I do not check the message text here, because the errno is what a caller acts on.

The writes are the other half. A delete of a name that is present is the ordinary use of delValue, yet the neighbouring test deletes only "missing", a name that the key does not hold. I start a new key with setAll holding a and b, add c with set, and then delete b. The whole key must read as a and b, then a, b and c, then a and c. A delete that wrote the file but kept the name, or that dropped the other values, would show at once. I finish by parsing the file through onDisk, so that the result is checked on disk and not just through the cache.

In that test I read with reload true after each write. The point is what the key holds, and this form is right whether the cache answers from memory or loads the file again. I also leave open whether setAll on a key that already has values replaces them or merges into them. The test uses setAll on a new key, where both readings give the same result, and I would want to check the implementation before pinning more than that.

The filler is the one awkward part of comparing whole maps. Saved files carry a ".yw.filler" line, and readers of whole keys see it as a value. A file written directly by a test has no such line. Whether a map remembered from a save holds the filler with its spaces or as an empty text is something I would still have to check, and these tests should not depend on it. Taking that one name out of the result before comparing removes the question, and the onDisk check still expects the filler to be in the file.

That step, together with the check for success, would otherwise be repeated at each place, so I put it in the fixture next to m_cache. One helper returns the values of the whole key and records a failure with the error's text if getAll fails. A second one says whether getAll, asked without a reload, answers EAGAIN. The alternative is to build this into RootedCache::getAll, but that class should pass on exactly what the cache answers, and hiding the filler there would change what every caller of the wrapper sees.

The second helper looks only at the error and says nothing about the contents of the map after a refusal, because the documented contract does not promise anything about it. No new include is needed, since the helpers use Map, FXErrorUtil and the fixture's own cache. The checks that exist today keep their wording and their order, and the new ones stand between or after them. The names of the new tests say that the whole key is read, so a failure points straight at getAll.

@@ -60,6 +60,25 @@
         RegistryTestHooks::SetSaveProbe(nullptr);
         RegistryTest::TearDown();
     }
+
+    // The values getAll gives for the key, without the filler: a file saved by the cache has one,
+    // a file written by a test has none, and no test here is about its spaces.
+    Map wholeKey(const std::string& path, bool reload)
+    {
+        Map values;
+        CZeError e = m_cache.getAll(path, values, reload);
+        EXPECT_FALSE(e.IsError()) << e.AsString();
+        values.erase(".yw.filler");
+        return values;
+    }
+
+    // True when getAll, asked without a reload, answers that it needs one.
+    bool wholeKeyWantsReload(const std::string& path)
+    {
+        Map values;
+        return FXErrorUtil::IsErrNo(m_cache.getAll(path, values, false), EAGAIN);
+    }
+
     RootedCache m_cache;
 };
 
@@ -89,6 +108,23 @@
     value.clear();
     ASSERT_FALSE(m_cache.get(path, "a", value, false).IsError());
     EXPECT_EQ(value, "1");
+}
+
+// The whole key follows the same rule as a single name: no load unless the caller asks for it.
+TEST_F(RegCacheTest, FirstReadOfTheWholeKeyAsksForTheLockThenLoads)
+{
+    std::string path = props("K");
+    regtest::makeDirs(keyDir("K"));
+    regtest::writeFile(path, "b 2\na 1\n");
+    const Map expected{{"a", "1"}, {"b", "2"}};
+    EXPECT_TRUE(wholeKeyWantsReload(path));
+    EXPECT_EQ(wholeKey(path, true), expected);
+    // Unchanged on disk: no reload is wanted any more, neither for the whole key nor for one name
+    // of it.
+    EXPECT_EQ(wholeKey(path, false), expected);
+    std::string value;
+    ASSERT_FALSE(m_cache.get(path, "b", value, false).IsError());
+    EXPECT_EQ(value, "2");
 }
 
 // A missing file is not an error for getAll, which clears the map and succeeds. For get it is
@@ -194,6 +230,22 @@
     EXPECT_FALSE(before.st_ino == after.st_ino && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec &&
                  before.st_ctim.tv_sec == after.st_ctim.tv_sec)
         << "a delete rewrites the file";
+}
+
+// A set adds its name to the key, and a delete takes out that one name and leaves the others.
+TEST_F(RegCacheTest, WholeKeyShowsWhatEachWriteLeaves)
+{
+    std::string path = props("Whole/Key");
+    ASSERT_FALSE(m_cache.setAll(path, Map{{"a", "1"}, {"b", "2"}}).IsError());
+    // Read with reload true throughout: what the key holds is the question here, not whether the
+    // answer comes from memory.
+    EXPECT_EQ(wholeKey(path, true), (Map{{"a", "1"}, {"b", "2"}}));
+    ASSERT_FALSE(m_cache.set(path, "c", "3").IsError());
+    EXPECT_EQ(wholeKey(path, true), (Map{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    ASSERT_FALSE(m_cache.delValue(path, "b").IsError());
+    EXPECT_EQ(wholeKey(path, true), (Map{{"a", "1"}, {"c", "3"}}));
+    // The file agrees with what the cache answers.
+    EXPECT_EQ(onDisk(path), (Map{{".yw.filler", ""}, {"a", "1"}, {"c", "3"}}));
 }
 
 // Without a slash there is no folder to make or to put the side file in.
@@ -239,8 +291,11 @@
 
     std::string value;
     EXPECT_TRUE(FXErrorUtil::IsErrNo(m_cache.get(path, "v", value, false), EAGAIN));
+    // Asked before the reload below, which makes the entry fresh for both kinds of read.
+    EXPECT_TRUE(wholeKeyWantsReload(path));
     ASSERT_FALSE(m_cache.get(path, "v", value, true).IsError());
     EXPECT_EQ(value, "bbbb");
+    EXPECT_EQ(wholeKey(path, false), (Map{{"v", "bbbb"}}));
 }
 
 // A file that is gone gives ENOENT at once, not EAGAIN, because there is nothing to load; the
@@ -252,6 +307,12 @@
     unlink(path.c_str());
     std::string value;
     EXPECT_TRUE(FXErrorUtil::IsErrNo(m_cache.get(path, "v", value, false), ENOENT));
+
+    // Saved and removed once more, so that getAll is the first to find the file gone. It succeeds
+    // with an empty map.
+    ASSERT_FALSE(m_cache.set(path, "v", "1").IsError());
+    unlink(path.c_str());
+    EXPECT_EQ(wholeKey(path, false), Map());
 }
 
 TEST_F(RegCacheTest, UnstorablePairsAreRefusedAndNothingIsWritten)
@@ -318,8 +379,10 @@
         // and asks for a reload, which brings back "old".
         CZeError g = m_cache.get(path, "v", value, false);
         EXPECT_TRUE(FXErrorUtil::IsErrNo(g, EAGAIN)) << g.AsString();
+        EXPECT_TRUE(wholeKeyWantsReload(path)) << s.text;
         ASSERT_FALSE(m_cache.get(path, "v", value, true).IsError());
         EXPECT_EQ(value, "old");
+        EXPECT_EQ(wholeKey(path, false), (Map{{"v", "old"}})) << s.text;
     }
 }
 
